Several evaluation tests pin numbers worked out by hand, but only with the colours one way round. Asking Black about the same board only checks that the sign turns. A mistake in the terms for Black's own men could therefore slip past these checks.

Please have the pawnless shortcut scores, the hand-worked window scores, the queen's lazy exits, the gain between the two exits, the phase checks, the material helpers and the dynamic piece adjustments also hold with the colours exchanged. Existing expectations must stay, and a failure should show which orientation broke.

The tests concerned compare the evaluator with numbers derived by hand. The shortcut loop, for instance, builds one board from `c.fen`, expects `c.white` for White and expects the negation for Black. The window loop does the same with an explicit `alpha` and `beta`. Both questions go to the same board, so the same men stand on the same squares each time.

That second question is weaker than it looks. `PositionEvaluate` computes its terms from White's point of view, and only `PosEval` turns the sign. Asking Black about the board therefore mostly tests the sign and the handling of the negated window. It does not move a rook from White's bitboards to Black's, so a slip in the code that handles Black's rook would leave both answers consistent with each other.

What is missing is the same position with ranks reversed and colours exchanged. The test helpers already offer `MirrorFen`, which does this and also exchanges the side to move. If the evaluation treats the colours alike, Black must get on the mirrored board exactly what White gets on the first one. No new arithmetic is needed, because every expected number is the hand-worked one or its negation.

The suite probably compares mirrored positions under the full window already, but that would not replace these checks. Such a comparison says only that two scores agree after the final rounding. It pins neither the unrounded score of a lazy exit nor the result of a single term such as `DynamicPieceAdjustments`. Attaching the mirror to the hand-worked numbers gives both orientations an absolute value.

For plain window scores I want one helper, `ExpectScore`, which takes a name, a FEN, a window and White's score. It asks four questions: White and Black on the board, then Black and White on its mirror image. The side that takes White's place gets White's window, and the other side gets it negated. The alternative is to add mirrored rows to the case tables, but then each position would be typed twice and could drift apart from its twin.

The shortcut cases fit this helper directly. `FullEval` is `PosEval` with the window from `-FullWindow` to `FullWindow`, and negating and swapping those bounds gives the same window, so the two existing expectations are kept as they are. Take rook against knight, with the expected score 851. Today White gets 851 and Black gets -851 on the board with the white rook. With the helper, the board with the black rook must also give 851 to Black and -851 to White.

The queen against the bare king shows the effect on the lazy exits. At present White is asked with the windows 20000 to 20001 and 15000 to 15001 and must get 9441. Black is asked with -20001 to -20000 and with -110000 to -15000 and must get -9441. To keep all four checks I need three helper calls: the two narrow windows, and one from 15000 to `FullWindow`, whose negation is exactly Black's wide window because `FullWindow` is 110000. On the mirrored board the black queen must then give 9441 to Black through the same windows. The full score that follows still needs a board of its own, so `board` stays for it.

The gain between the exits cannot use `ExpectScore`, because the second window depends on the first result. A small lambda that takes the side and the FEN returns `second - first`, and I call it for White on the original and for Black on the mirror. The gain is measured from the asking side's point of view, so both calls expect the same `c.gain` without a sign change. For the two rooks and knight facing the king on g8, that value is 0 in both orientations.

The phase test has a trap of its own. It sets `Eval.Phase` to 0 before the call, and the shortcut case passes because the phase is still 0 afterwards. If the mirrored board were evaluated without resetting it, a phase left by an earlier full evaluation would make the check fail for the wrong reason. I therefore put the reset inside a lambda that builds the board, evaluates it and returns the phase. Two bishops against a knight must give 21 both ways, and bishop and knight against a knight must leave 0 both ways.

The material helpers need no window. I write the exchanged position out there, so that the check does not lean on the mirror helper. The side with the larger army is now Black, so `MaterialOnly` for Black must give 5000 + 3250 * 3 - 800 * 2, which is 13150, and White must get its negation. `SideMaterialValue` simply exchanges its two results: 32750 for Black and 18000 for White.

`DynamicPieceAdjustments` is the one place where the sign must turn. It takes no side and answers from White's point of view, so exchanging the colours has to negate `c.expected`. It also reads the evaluator's scratch, which means that `FullEval` has to run on the mirrored board first. Both boards live until the end of the loop body, so the evaluator's board pointer stays valid when the term is read.

Diagnostics matter once one case stands for two boards. Expectations inside a helper report the helper's own line, so the case name has to be in the message, and the mirrored ones add the word "mirrored". The lazy exit windows also get names of their own. Nothing in the evaluator changes, and every expected value comes from a number already in these tests and the premise that the evaluation knows no colour. If a mirrored check ever fails, the first place to look is the half of the term that serves the other colour.

@@ -21,12 +21,21 @@
     {"rook against knight", "8/8/8/2k5/8/8/8/R3K2n w - - 0 1", 851},
 };
 
+// White's score of a position for a window, and Black's with the window
+// negated; then the same with the colours exchanged, where Black stands as
+// White did and must get White's score.
+void ExpectScore(const char* name, const std::string& fen, int alpha, int beta, int white) {
+    ChessBoard board = EvalBoard(fen);
+    EXPECT_EQ(Eval.PosEval(White, alpha, beta, &board), white) << name;
+    EXPECT_EQ(Eval.PosEval(Black, -beta, -alpha, &board), -white) << name;
+    ChessBoard mirrored = EvalBoard(MirrorFen(fen));
+    EXPECT_EQ(Eval.PosEval(Black, alpha, beta, &mirrored), white) << name << ", mirrored";
+    EXPECT_EQ(Eval.PosEval(White, -beta, -alpha, &mirrored), -white) << name << ", mirrored";
+}
+
 TEST(PosEval, ShortcutsAndHalvingAreExactAndUnrounded) {
-    for (const DriverCase& c : ShortcutCases) {
-        ChessBoard board = EvalBoard(c.fen);
-        EXPECT_EQ(FullEval(board, White), c.white) << c.name;
-        EXPECT_EQ(FullEval(board, Black), -c.white) << c.name;
-    }
+    for (const DriverCase& c : ShortcutCases)
+        ExpectScore(c.name, c.fen, -FullWindow, FullWindow, c.white);
 }
 
 struct WindowCase {
@@ -59,35 +68,37 @@
 };
 
 TEST(PosEval, HandWorkedScores) {
-    for (const WindowCase& c : HandWorkedCases) {
-        ChessBoard board = EvalBoard(c.fen);
-        EXPECT_EQ(Eval.PosEval(White, c.alpha, c.beta, &board), c.white) << c.name;
-        EXPECT_EQ(Eval.PosEval(Black, -c.beta, -c.alpha, &board), -c.white) << c.name;
-    }
+    for (const WindowCase& c : HandWorkedCases)
+        ExpectScore(c.name, c.fen, c.alpha, c.beta, c.white);
 }
 
 TEST(PosEval, TwoBishopsAgainstAKnightIsNoShortcut) {
     // Phase is only computed by the full evaluation: 24 - 3 minors.
-    ChessBoard board = EvalBoard("k7/8/8/8/8/8/2K5/2BB3n w - - 0 1");
-    Eval.Phase = 0;
-    FullEval(board, White);
-    EXPECT_EQ(Eval.Phase, 21);
-
-    ChessBoard shortcut = EvalBoard("k7/8/8/8/8/8/2K5/2BN3n w - - 0 1");
-    Eval.Phase = 0;
-    FullEval(shortcut, White);
-    EXPECT_EQ(Eval.Phase, 0);
+    const auto phaseAfter = [](int side, const std::string& fen) {
+        ChessBoard board = EvalBoard(fen);
+        Eval.Phase = 0;
+        FullEval(board, side);
+        return Eval.Phase;
+    };
+    const char* const full = "k7/8/8/8/8/8/2K5/2BB3n w - - 0 1";
+    EXPECT_EQ(phaseAfter(White, full), 21);
+    EXPECT_EQ(phaseAfter(Black, MirrorFen(full)), 21) << "mirrored";
+
+    const char* const shortcut = "k7/8/8/8/8/8/2K5/2BN3n w - - 0 1";
+    EXPECT_EQ(phaseAfter(White, shortcut), 0);
+    EXPECT_EQ(phaseAfter(Black, MirrorFen(shortcut)), 0) << "mirrored";
 }
 
 TEST(PosEval, LazyExitsReturnTheUnroundedScoreOfTheirStep) {
     // Queen against bare king: 9750 - 80 * 6 (king distance) +
     // (4 * (-100 - 180) + 20 * (12 + 250)) / 24 = 9441 after step 9, and
     // nothing changes it up to step 18.
-    ChessBoard board = EvalBoard("k7/8/8/8/8/8/2K5/3Q4 w - - 0 1");
-    EXPECT_EQ(Eval.PosEval(White, 20000, 20001, &board), 9441); // first exit
-    EXPECT_EQ(Eval.PosEval(White, 15000, 15001, &board), 9441); // second exit
-    EXPECT_EQ(Eval.PosEval(Black, -20001, -20000, &board), -9441);
-    EXPECT_EQ(Eval.PosEval(Black, -110000, -15000, &board), -9441);
+    const char* const fen = "k7/8/8/8/8/8/2K5/3Q4 w - - 0 1";
+    ExpectScore("first exit", fen, 20000, 20001, 9441);
+    ExpectScore("second exit", fen, 15000, 15001, 9441);
+    ExpectScore("second exit, wide window", fen, 15000, FullWindow, 9441);
+
+    ChessBoard board = EvalBoard(fen);
     const int full = FullEval(board, White);
     EXPECT_EQ(full % 10, 0);
     EXPECT_NE(full, 9441);
@@ -115,11 +126,17 @@
         // Three pieces without a queen do not attack.
         {"6k1/5ppp/8/7P/8/8/8/RRN1K3 w - - 0 1", 0},
     };
+    // From the point of view of the side asked, so the same for Black on the
+    // mirrored board.
+    const auto gainFor = [](int side, const std::string& fen) {
+        ChessBoard board = EvalBoard(fen);
+        const int first = Eval.PosEval(side, 100000, 100001, &board);
+        const int second = Eval.PosEval(side, first + 5000, first + 5001, &board);
+        return second - first;
+    };
     for (const Case& c : cases) {
-        ChessBoard board = EvalBoard(c.fen);
-        const int first = Eval.PosEval(White, 100000, 100001, &board);
-        const int second = Eval.PosEval(White, first + 5000, first + 5001, &board);
-        EXPECT_EQ(second - first, c.gain) << c.fen;
+        EXPECT_EQ(gainFor(White, c.fen), c.gain) << c.fen;
+        EXPECT_EQ(gainFor(Black, MirrorFen(c.fen)), c.gain) << c.fen << ", mirrored";
     }
 }
 
@@ -162,6 +179,12 @@
     EXPECT_EQ(Eval.MaterialOnly(Black, 0, board), -(5000 + 3250 * 3 - 800 * 2));
     EXPECT_EQ(Eval.SideMaterialValue(White, &board), 9750 + 10000 + 4 * 3250);
     EXPECT_EQ(Eval.SideMaterialValue(Black, &board), 9750 + 5000 + 3250);
+    // The same armies with the colours exchanged.
+    ChessBoard mirrored = EvalBoard("rnbqkbnr/pp6/8/8/8/8/PPPP4/R1BQK3 b - - 0 1");
+    EXPECT_EQ(Eval.MaterialOnly(Black, 0, mirrored), 5000 + 3250 * 3 - 800 * 2);
+    EXPECT_EQ(Eval.MaterialOnly(White, 0, mirrored), -(5000 + 3250 * 3 - 800 * 2));
+    EXPECT_EQ(Eval.SideMaterialValue(Black, &mirrored), 9750 + 10000 + 4 * 3250);
+    EXPECT_EQ(Eval.SideMaterialValue(White, &mirrored), 9750 + 5000 + 3250);
 }
 
 // The evaluation knows no colour: the mirrored position with the other side
@@ -209,6 +232,10 @@
         ChessBoard board = EvalBoard(c.fen);
         FullEval(board, White);
         EXPECT_EQ(Eval.DynamicPieceAdjustments(Eval.Phase), c.expected) << c.fen;
+        // The term is always White's view, so exchanging the colours turns its sign.
+        ChessBoard mirrored = EvalBoard(MirrorFen(c.fen));
+        FullEval(mirrored, Black);
+        EXPECT_EQ(Eval.DynamicPieceAdjustments(Eval.Phase), -c.expected) << c.fen << ", mirrored";
     }
 }
 
